A station window with a missing line or station name is marked unusable, yet checkIn() still returns a working service. A repeated ShowStationInfo that fails also keeps the previous station's service. checkIn() should be null after ShowStationInfo whenever the window is unusable, so nothing can be saved under a wrong setup.

The class promises that checkIn() is null when the window is not usable, but ShowStationInfo does not keep that promise. A missing line or station name clears usable_ and the function goes on, as its comment says, so that the operator sees the other problems too. It then reaches the assignment to checkIn_, which does not look at usable_. That assignment is also what replaces an older service, so a second call that stops earlier or throws leaves the service of the previous line and station in place.

I want to keep going after a missing name, because reporting several problems in one pass is deliberate. Returning at the first missing name would therefore be the wrong cure. Testing usable_ at the point where the service is made keeps the checks before it and withholds only the service. For the repeated call, I reset checkIn_ as the first statement, ahead of the connection check. One reset there covers each way out, whereas a reset in every failing branch would be easy to forget in the next one.

Take a line id with no name, while the station and module are known. Today usable_ is false and checkIn() is non-null; with the change usable_ is false and checkIn() is null. Now take a window set up correctly for line 1, followed by a call for line 2 whose module is missing. Today checkIn() still holds the setup of line 1; with the change it is null.

Since usable_ is not set back to true, a later correct call on an unusable window no longer creates a service, which it does today. That follows from the same promise, and the comment should say so. Pointers taken before a repeated call are already invalid once the service is replaced; now they become invalid even when the call fails, so that warning moves to the reset. Code that uses checkIn() must already cope with null, because a missing module gives null on a first call. Tests should pin down a missing line, a missing station name, a failing second call, and a good setup that still gets its service.

@@ -123,9 +123,14 @@
 TfrmWorkBase::~TfrmWorkBase() = default;
 
 // Fills the status texts and creates the check-in service. A missing line or station name clears
-// usable_ but goes on, so the operator sees the other problems too; a missing module stops before
-// the service is created.
+// usable_ but goes on, so the operator sees the other problems too; a missing module stops at
+// once. After any of these problems checkIn() is null, and it stays null on later calls, because
+// usable_ is not set back to true.
 void TfrmWorkBase::ShowStationInfo(int lineId, const QString& stationId) {
+    // Dropped before anything can fail, so that a repeated call that does not get through leaves
+    // no service of the previous line and station behind. Pointers obtained from checkIn() before
+    // this call must not be used afterwards.
+    checkIn_.reset();
     userLabel->setText(QStringLiteral("用户:") + dm_.run.CurUser);
     db::Database* conn = dm_.acnDB();
     if (!conn) {
@@ -167,9 +172,9 @@
         setup.product = p.product;
         setup.siblings = p.siblings;
         setup.materials = p.materials;
-        // A second call replaces the service and its kept barcode, so pointers obtained from
-        // checkIn() before it must not be used afterwards.
-        checkIn_ = std::make_unique<CheckIn>(*conn, setup);
+        // Only a usable window gets the service: a missing line or station name has not stopped
+        // the setup above, but nothing may be scanned or saved under it.
+        if (usable_) checkIn_ = std::make_unique<CheckIn>(*conn, setup);
     });
     if (!ran) usable_ = false;
 }
